The settings form tests leave much of the form's behaviour unchecked. No stepper check presses plus or shows a value below the range, and relabelling is tried in a section with only one row. Nothing checks that a hidden row takes no room, or that sections and a footer end up on the form's page.

The settings tabs rely on this behaviour, so a regression would pass unnoticed. Please cover these cases, including that the footer stays outside the sections and that relabelling one row leaves its neighbour alone. Existing checks must stay as strict as they are.

The stepper story ends just after a value above the range has been clamped. It checks that up() is disabled and down() is enabled, clicks down() and expects 35 as the last announcement. That covers the minus button and the upper clamp. The plus button is only asked whether it is enabled and is never pressed, so a plus button that moved by the wrong amount, or kept announcing at the maximum, would go unnoticed. Showing a value below the minimum is not tried either.

I continue the same story instead of writing a second stepper test, because the file's opening comment says each click starts from the value the previous step left. The stepper stands at 35 in a range of 0 to 40 with a step of 5. One press of up() therefore gives 40 and disables the button, and a second press has to add nothing. Then setValue(-5) should show 0, with down() disabled and up() enabled, and one more press should announce 5.

The present last check compares only announced.back() with 35, so a stray entry earlier in the vector would not be caught at that point. I keep that check and close the story with the whole sequence, 5, 0, 35, 40, 5. That one comparison shows that neither the press on the disabled plus button nor the call setValue(-5) was announced. A regression that announced the clamped value would insert a 0 before the final 5 and fail. I do not test a step that would overshoot the range, such as plus from 38, because PallisStepper's declaration does not say whether it lands on 40 or is refused.

In the row test, setRowText is exercised on a section with a single row. If it looked up the label or the control through the section instead of the row it is given, the test would still pass. I add a second labelled row, "Low power mode", before the relabelling, and afterwards check that its label and its switch's accessible name are unchanged. With the lookup bug I describe, the second row could end up with the Vietnamese text, and these two checks would then catch it.

The promise that matters most to the tabs is that rows hidden by their owner take no room, since that is how a tab shows conditional rows without rebuilding itself. I measure it through the section's sizeHint().height(). Two visible rows must be taller than one. A section with one visible and one hidden row must match the single-row section, whichever of the two is hidden. A hidden row between two visible ones must leave the two-row height, which would also reveal leftover spacing in the middle. All rows use the same text and control, so the heights are comparable without any pixel constant that depends on font or style.

An obvious alternative is to build one section, measure it, hide a row and measure again. Qt layouts cache their size hints, and an inner layout passes a change outwards through a posted LayoutRequest event, so the second reading could be stale until events are processed. Building a fresh section for each arrangement and hiding the rows before the first measurement avoids that. It also needs no visible window, because children of a widget that has not been shown do not count as hidden unless hide() is called on them.

For PallisForm itself I check both addSection overloads and addFooter. A section made with a header must show that text, one made without must return a null header(), and a section built elsewhere must come back as the same pointer. The three sections and the footer must be descendants of page(). The footer must not be a descendant of any of the three sections, since it belongs outside any box.

I use isAncestorOf and not the direct parent, because the form is free to put a wrapper between the page and a section. Asserting on parentWidget() would fix an internal detail that no tab depends on. I also leave the vertical order alone: reading positions needs a realised layout inside a scroll area, which probably means showing the form and processing events, and that is more machinery than these checks deserve.

The opening comment has to change as well, because it names only the stepper, the labelled rows and the line colours. It now mentions the page, and it says that the row, page and colour tests stand alone, which is true since each builds its own widgets. The new tests use types from headers the file already includes, so no include is needed.

@@ -1,8 +1,8 @@
 /*
- * Checks the stepper, the labelled rows and the line colours of the settings form by driving real
+ * Checks the stepper, the rows, the page and the line colours of the settings form by driving real
  * widgets and reading back what they show. The stepper test runs as one story: each click starts
- * from the value the step before it left, so its lines cannot be reordered. The row and colour
- * tests stand alone.
+ * from the value the step before it left, so its lines cannot be reordered. The row, page and
+ * colour tests stand alone.
  */
 #include "interface/pallis_form.h"
 
@@ -41,12 +41,27 @@
   EXPECT_TRUE(stepper.down()->isEnabled());
   stepper.down()->click();
   EXPECT_EQ(announced.back(), 35);
+
+  // One step up reaches the maximum again, and the press on the disabled button adds nothing.
+  stepper.up()->click();
+  EXPECT_EQ(stepper.value(), 40);
+  EXPECT_FALSE(stepper.up()->isEnabled());
+  stepper.up()->click();
+  // Below the range the value becomes the minimum, again without an announcement.
+  stepper.setValue(-5);
+  EXPECT_EQ(stepper.value(), 0);
+  EXPECT_FALSE(stepper.down()->isEnabled());
+  EXPECT_TRUE(stepper.up()->isEnabled());
+  stepper.up()->click();
+  EXPECT_EQ(announced, (std::vector<int>{5, 0, 35, 40, 5}));
 }
 
 TEST(PallisFormTest, LabelledRowsNameTheirControls) {
   PallisFormSection section(std::string("Battery"));
   auto* toggle = new PallisSwitch;
   QWidget* row = section.addRow("Battery alerts", toggle);
+  auto* otherToggle = new PallisSwitch;
+  QWidget* otherRow = section.addRow("Low power mode", otherToggle);
   EXPECT_EQ(section.header()->text(), "Battery");
   EXPECT_EQ(PallisFormSection::labelOf(row)->text(), "Battery alerts");
   EXPECT_EQ(toggle->accessibleName(), "Battery alerts");
@@ -55,8 +70,45 @@
   PallisFormSection::setRowText(row, "Cảnh báo pin");
   EXPECT_EQ(PallisFormSection::labelOf(row)->text(), "Cảnh báo pin");
   EXPECT_EQ(toggle->accessibleName(), "Cảnh báo pin");
+  // The row beside it keeps its own words.
+  EXPECT_EQ(PallisFormSection::labelOf(otherRow)->text(), "Low power mode");
+  EXPECT_EQ(otherToggle->accessibleName(), "Low power mode");
   EXPECT_TRUE(toggle->isCheckable());
   EXPECT_EQ(PallisFormSection(std::nullopt).header(), nullptr);
+}
+
+TEST(PallisFormTest, HiddenRowsTakeNoRoom) {
+  // Each arrangement gets a fresh section, because a layout may keep the size it had before a row
+  // was hidden until its events are processed.
+  const auto heightOf = [](const std::vector<bool>& shownRows) {
+    PallisFormSection section(std::nullopt);
+    for (const bool shown : shownRows) {
+      QWidget* row = section.addRow("Battery alerts", new PallisSwitch);
+      if (!shown) row->hide();
+    }
+    return section.sizeHint().height();
+  };
+  EXPECT_GT(heightOf({true, true}), heightOf({true}));
+  EXPECT_EQ(heightOf({true, false}), heightOf({true}));
+  EXPECT_EQ(heightOf({false, true}), heightOf({true}));
+  EXPECT_EQ(heightOf({true, false, true}), heightOf({true, true}));
+}
+
+TEST(PallisFormTest, PageHoldsTheSectionsAndTheFooter) {
+  PallisForm form;
+  PallisFormSection* titled = form.addSection(std::string("Battery"));
+  PallisFormSection* untitled = form.addSection();
+  auto* ready = new PallisFormSection(std::string("Alerts"));
+  EXPECT_EQ(form.addSection(ready), ready);
+  auto* footer = new QLabel("Changes apply at once");
+  form.addFooter(footer);
+  EXPECT_EQ(titled->header()->text(), "Battery");
+  EXPECT_EQ(untitled->header(), nullptr);
+  EXPECT_TRUE(form.page()->isAncestorOf(footer));
+  for (PallisFormSection* section : {titled, untitled, ready}) {
+    EXPECT_TRUE(form.page()->isAncestorOf(section));
+    EXPECT_FALSE(section->isAncestorOf(footer)) << "the footer stands outside any box";
+  }
 }
 
 TEST(PallisFormTest, BordersAndDividersStrengthenWithContrast) {
